When one of the equation tutorial tests fails, its output says little about why. If a walk by the next arrow stops before the step whose screenshot is examined, the test goes on to dereference a null state and can crash instead of failing. A step that was never reached is reported without saying where the walk ended. Pixel mismatches appear as bare decimal numbers with no position, and a point outside the shot passes for a black pixel. Make these failures stop cleanly and explain themselves, without weakening any existing check.

The worst of these problems is a null dereference. Both next-arrow tests call ExpectTexts and then evaluate `*FirstOfEachStep(states, kSteps2D)[5]`, or the 3D counterpart with index 12. FirstOfEachStep leaves a null pointer for a step that the walk never reached. ExpectTexts does assert that each pointer is not null, but a googletest ASSERT only returns from the function it stands in. The test body carries on after the call and dereferences the same null pointer.

Take a 2D walk that exits with 0 but whose log ends at step 4. Today ExpectTexts records a fatal failure at step 5 and returns. The test then binds AllowedOf's reference parameter to a null GraphState and calls Get on it. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests in the same process. The one useful message is then followed by a crash that has nothing to do with the tutorial.

The fix is to wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to make a fatal failure in a helper end the caller too. If ExpectTexts returns without a fatal failure, every step in its table has a state, so indexing step 5 or step 12 afterwards is safe. Ordinary EXPECT mismatches of a band text or band top are not fatal, so they still let the screenshot and end-state checks run.

I could instead check only the one pointer before dereferencing it. That would keep the later checks running when some other step is missing, but the test would need a second null check for something ExpectTexts has already established. The cost of my choice is that a walk which misses a later step, say step 7, no longer goes on to the pixel and end-state checks. I accept that, because the test has already failed and those checks would mostly describe the same stalled walk.

The next problem is what a missing step says. In ExpectTexts the trace gives the step number and the assertion adds only that a pointer is null. ExpectBackRestores has the same weakness for both of its pointers, and the walk done by taps prints just the step number. In all three places the first question is where the walk actually ended, and the log has the answer. A small function, WalkEnd, takes the last tutorial state and gives its step and band text, or says that no tutorial ran and how many states were logged. For the walk that ends at step 4, the failure at step 5 now names step 4 and quotes the band shown there.

For the back-arrow tests I also want to tell the two directions apart. ForwardAndBack leaves entered null when the forward walk missed a step, and it leaves returned null when the walk back never came to it, which includes the case where the last step was never reached at all. Each assertion therefore gets its own wording before the WalkEnd text. In the last of those cases WalkEnd names the step where the whole walk ended, back presses included.

The pixel checks are the third problem. PixelAt returns 0 for a point outside the image, and 0 is also the RGB565 value of black. A wrong rectangle, or a shot that could not be read and came back as an empty image, therefore looks like a black pixel. The comparison itself prints the two values in decimal and the coordinate expressions as source text, so the real position stays unknown.

Suppose the allowed area is "30 240 50 260" and the left side of the frame is missing over black. The check looks at (29, 250) and today reports 0 against 63488. With ShowsPixel it reports that pixel (29, 250) is 0x0000 and not 0xF800, which can be compared directly with the constants kRed565 and kGreen565. If the shot were only 20 by 20, today's output would be exactly the same 0 against 63488, while the new message says that the point lies outside the 20x20 shot.

I write ShowsPixel as a function returning testing::AssertionResult, because that type carries the explanation into EXPECT_TRUE and keeps each check on one line. Adding streamed messages to the existing EXPECT_EQ calls would repeat the coordinates at every call and would still not separate an outside point from a black one. The comparison is the same as before: the expected colours are not 0, so an outside point failed already and still fails, now with the true cause.

The allowed rectangle has a similar gap. AllowedOf ignores whether the extraction succeeded, so a missing line gives a rectangle of zeros and the test says only that 0 is not greater than 0. ReadAllowed checks the extraction and quotes what was logged. It also requires bottom to be greater than top, where the present assertion looks at the width alone. That is slightly stricter, but it should hold for any area in which the pixel checks find a cell or a square at its vertical middle, so I expect it to pass with the program as it stands.

The remaining changes are mechanical. The hexadecimal output needs the iomanip header for std::setw and std::setfill. AllowedOf and PixelAt are replaced outright, since unused functions in an anonymous namespace would only draw warnings. The middle coordinates of the cell become local constants because the longer checks would otherwise repeat the arithmetic.

There is no separate test to write for this, because the code is itself test code and its passing behaviour must not change. What I need to confirm is that both skins still pass, and that an artificially shortened walk, for example with one arrow press fewer than step 5 needs, ends in a readable failure and not in a crash. A deliberately wrong colour constant would show the pixel message in the same way. Neither experiment belongs in the committed tests.

@@ -3,6 +3,7 @@
 // the states the back arrow brings back, and what each leaves behind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +74,41 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
 
-Rect AllowedOf(const GraphState& state) {
-  std::istringstream in(state.Get("allowed"));
-  Rect r;
-  in >> r.left >> r.top >> r.right >> r.bottom;
-  return r;
-}
-
-uint16_t PixelAt(const DecodedImage& shot, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return 0;
-  return shot.pixels[static_cast<size_t>(y * shot.width + x)];
+// Where a walk ended, for the failures about a step it never reached.
+std::string WalkEnd(const std::vector<GraphState>& states) {
+  const GraphState last = LastTutorialState(states);
+  if (last.step < 0) return "no tutorial ran in the " + std::to_string(states.size()) + " states logged";
+  return "the last tutorial state logged is step " + std::to_string(last.step) + ", \"" + last.bandText + "\"";
+}
+
+// The area the state allows to be tapped, read into area; fails with what
+// the state logged when that is no area or an empty one.
+::testing::AssertionResult ReadAllowed(const GraphState& state, Rect& area) {
+  const std::string logged = state.Get("allowed");
+  std::istringstream in(logged);
+  if (!(in >> area.left >> area.top >> area.right >> area.bottom))
+    return ::testing::AssertionFailure() << "step " << state.step << " logged no allowed area: \"" << logged << "\"";
+  if (area.right <= area.left || area.bottom <= area.top)
+    return ::testing::AssertionFailure() << "step " << state.step << " logged an empty allowed area: " << logged;
+  return ::testing::AssertionSuccess();
+}
+
+std::string Hex565(uint16_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether the shot has that colour at (x, y); a point outside the shot is
+// told apart from a pixel of another colour.
+::testing::AssertionResult ShowsPixel(const DecodedImage& shot, int32_t x, int32_t y, uint16_t expected) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << shot.width << "x"
+                                         << shot.height << " shot";
+  const uint16_t pixel = shot.pixels[static_cast<size_t>(y * shot.width + x)];
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex565(pixel) << ", not "
+                                       << Hex565(expected);
 }
 
 // The end states: one function graph "x^2" in 0x00FF00, plotted; a 3D
@@ -107,7 +133,7 @@
     const std::vector<const GraphState*> first = FirstOfEachStep(states, static_cast<int>(table.size()));
     for (size_t k = 0; k < table.size(); ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
-      ASSERT_NE(first[k], nullptr);
+      ASSERT_NE(first[k], nullptr) << "the walk never reached this step; " << WalkEnd(states);
       if (!table[k].text.empty()) {
         EXPECT_EQ(first[k]->bandText, table[k].text);
       }
@@ -124,8 +150,8 @@
     for (int k = 0; k + 1 < steps; ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
       const auto& visit = visits[static_cast<size_t>(k)];
-      ASSERT_NE(visit.entered, nullptr);
-      ASSERT_NE(visit.returned, nullptr);
+      ASSERT_NE(visit.entered, nullptr) << "the walk forward never entered this step; " << WalkEnd(states);
+      ASSERT_NE(visit.returned, nullptr) << "the walk back never returned to this step; " << WalkEnd(states);
       std::vector<std::string> keys = kStepStateKeys;
       if (k >= rotationFrom) keys.push_back("rotation");
       EXPECT_EQ(visit.returned->Lines(keys), visit.entered->Lines(keys));
@@ -138,14 +164,16 @@
                                                 PressNext(kSteps2D - 1 - 5));
   ASSERT_EQ(run.exit, 0) << run.output;
   const std::vector<GraphState> states = States(run);
-  ExpectTexts(states, kTexts2D);
+  // Every step was reached past this line, so each has its first state.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(states, kTexts2D));
   // The palette open under the band, its green cell framed in red.
-  const Rect cell = AllowedOf(*FirstOfEachStep(states, kSteps2D)[5]);
-  ASSERT_GT(cell.right, cell.left);
+  Rect cell;
+  ASSERT_TRUE(ReadAllowed(*FirstOfEachStep(states, kSteps2D)[5], cell));
   const DecodedImage shot = Shot(run, "palette.png");
-  EXPECT_EQ(PixelAt(shot, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), kGreen565);
-  EXPECT_EQ(PixelAt(shot, cell.left - 1, (cell.top + cell.bottom) / 2), kRed565);
-  EXPECT_EQ(PixelAt(shot, (cell.left + cell.right) / 2, cell.bottom), kRed565);
+  const int32_t middleX = (cell.left + cell.right) / 2, middleY = (cell.top + cell.bottom) / 2;
+  EXPECT_TRUE(ShowsPixel(shot, middleX, middleY, kGreen565)) << "the middle of the green cell";
+  EXPECT_TRUE(ShowsPixel(shot, cell.left - 1, middleY, kRed565)) << "the frame left of the cell";
+  EXPECT_TRUE(ShowsPixel(shot, middleX, cell.bottom, kRed565)) << "the frame below the cell";
   const GraphState last = LastTutorialState(states);
   EXPECT_EQ(last.step, kSteps2D - 1);
   ExpectParabolaEnd(last);
@@ -159,13 +187,14 @@
                                                 PressNext(kSteps3D - 1 - 12));
   ASSERT_EQ(run.exit, 0) << run.output;
   const std::vector<GraphState> states = States(run);
-  ExpectTexts(states, kTexts3D);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(states, kTexts3D));
   // The red square framed over the 3D view.
-  const Rect square = AllowedOf(*FirstOfEachStep(states, kSteps3D)[12]);
-  ASSERT_GT(square.right, square.left);
+  Rect square;
+  ASSERT_TRUE(ReadAllowed(*FirstOfEachStep(states, kSteps3D)[12], square));
   const DecodedImage shot = Shot(run, "rotate.png");
-  EXPECT_EQ(PixelAt(shot, square.left - 1, (square.top + square.bottom) / 2), kRed565);
-  EXPECT_EQ(PixelAt(shot, square.right, (square.top + square.bottom) / 2), kRed565);
+  const int32_t middleY = (square.top + square.bottom) / 2;
+  EXPECT_TRUE(ShowsPixel(shot, square.left - 1, middleY, kRed565)) << "the left side of the square";
+  EXPECT_TRUE(ShowsPixel(shot, square.right, middleY, kRed565)) << "the right side of the square";
   const GraphState last = LastTutorialState(states);
   EXPECT_EQ(last.step, kSteps3D - 1);
   ExpectSinEnd(last);
@@ -213,7 +242,9 @@
     ASSERT_EQ(run.exit, 0) << run.output;
     const std::vector<GraphState> states = States(run);
     const std::vector<const GraphState*> first = FirstOfEachStep(states, walk.steps);
-    for (int k = 0; k < walk.steps; ++k) EXPECT_NE(first[static_cast<size_t>(k)], nullptr) << "step " << k;
+    for (int k = 0; k < walk.steps; ++k)
+      EXPECT_NE(first[static_cast<size_t>(k)], nullptr)
+          << "the walk never reached step " << k << "; " << WalkEnd(states);
     const GraphState last = LastTutorialState(states);
     EXPECT_EQ(last.step, walk.steps - 1);
     walk.expectEnd(last);
